In the JSON export, a changed item says where it stands now but not where it stood, and its key changes carry no line numbers. A program that reads the export cannot open both versions at the right place. Changed items should also give `oldFile` and `oldLine`, and their key changes `oldLine` and `newLine`, with null where there is no such place.

`WriteJsonLines` writes `file` and `line` through `comparison.fileOf(item)` and `comparison.lineOf(item)`. For anything that is not removed, these give the present position, so a changed item loses its former position even though `item.former` holds it. The key changes lose even more: `JsonOf` for the vector of `KeyChange` writes `key`, `old` and `new`, and drops both `formerLine` and `presentLine`. The comparison already knows all four places, so this is purely a gap in the output.

Adding only the line numbers to the keys would not be enough. An item may have moved to another file between the two sources, and then an old line next to the present `file` would point into the wrong text. So the item needs its former file as well, and the old line of a key is to be read together with that file. I keep `file` and `line` as they are, because readers rely on their meaning, and put the new members behind the existing ones in both objects. Added and removed items have a single position, which `file` and `line` already give, so they gain nothing from further members and their output stays the same.

Take an item that stood at line 40 of `Data/INI/Object.ini` and now stands at line 5 of `Data/INI/Tank.ini`, with `BuildCost` going from 900 on line 42 to 800 on line 7. Today the object gives the `Tank.ini` path and 5, and its key change has just `BuildCost`, `"900"` and `"800"`. Afterwards the key change also has `oldLine` 42 and `newLine` 7, and the item has `oldFile` with the `Object.ini` path and `oldLine` 40. If the modification drops the key instead, `new` is null today, and `newLine` becomes null beside it.

The position types count lines from 1 and use 0 for something that is not there. Writing that 0 as a number would look like a real place, so it becomes null, just as an absent value does already. The same test protects the former file: `formerFiles` is indexed only when the former line is above 0, since `file` is also 0 by default and would otherwise select an unrelated entry, or one that does not exist. `JsonObject::add` takes an `int` for numbers and has no way to say null, so I pass the text through `addJson`, which also avoids narrowing the unsigned line.

A test should pin down a changed item whose two files differ, a key that exists on one side only, and a changed item with an empty key list, which still has to give its old place. It should also check that added and removed items carry none of the new members. Any check that compares the whole line of a changed item needs the new members in its expected text. A reader that looks members up by name is unaffected.

@@ -23,8 +23,24 @@
   return value ? JsonString(Utf8FromBytes(*value)) : "null";
 }
 
-// Each key change becomes {"key", "old", "new"}; addJson takes text that is JSON already, so null
-// and quoted strings are put in as they are and not quoted again.
+// Lines count from 1, and 0 says that nothing stands there; that becomes JSON null, so nobody takes
+// it for a place.
+std::string JsonOfLine(std::uint32_t line) {
+  return line > 0 ? std::to_string(line) : "null";
+}
+
+// Where the item stood in the original. The file is looked up only for a position that is there,
+// because the index of an absent one is 0 too.
+void AddFormerPlace(JsonObject& object, const Comparison& comparison, const ItemPosition& former) {
+  object
+      .addJson("oldFile", former.line > 0
+                              ? JsonString(ExportedPath(comparison.formerFiles[former.file]))
+                              : "null")
+      .addJson("oldLine", JsonOfLine(former.line));
+}
+
+// Each key change becomes {"key", "old", "new", "oldLine", "newLine"}; addJson takes text that is
+// JSON already, so null, numbers and quoted strings are put in as they are and not quoted again.
 std::string JsonOf(const std::vector<KeyChange>& keys) {
   JsonArray array;
   for (const KeyChange& key : keys)
@@ -32,6 +48,8 @@
                   .add("key", Utf8FromBytes(key.key))
                   .addJson("old", JsonOf(key.former))
                   .addJson("new", JsonOf(key.present))
+                  .addJson("oldLine", JsonOfLine(key.formerLine))
+                  .addJson("newLine", JsonOfLine(key.presentLine))
                   .text());
   return array.text();
 }
@@ -74,8 +92,12 @@
     object.add("kind", KindText(item.kind)).add("name", Utf8FromBytes(item.name));
     object.add("change", StateText(item)).add("file", ExportedPath(comparison.fileOf(item)));
     object.add("line", static_cast<int>(comparison.lineOf(item)));
-    // Only changed items carry "keys"; added and removed ones have just the item's own fields.
-    if (item.state == ItemState::changed) object.addJson("keys", JsonOf(item.keys));
+    // Only changed items carry "keys", "oldFile" and "oldLine"; added and removed ones have a single
+    // place, which "file" and "line" give. The "oldLine" of a key is a line of "oldFile".
+    if (item.state == ItemState::changed) {
+      object.addJson("keys", JsonOf(item.keys));
+      AddFormerPlace(object, comparison, item.former);
+    }
     out << object.text() << '\n';
   }
 }
